The look tests can only draw whole movie frames. A fractional time is silently cut down to the frame before it, so a check written for such a moment would examine the wrong picture. The renderer also draws moments between frames, and seeds should move, turn and fade smoothly there.

Let the tests draw a scene at a fractional time. Check, with exact and smooth edges, that halfway between two frames a travelling seed has the position and colour halfway between theirs, that spinning seeds have turned half a step further, and that a spinning picture stays centred.

The `Render` helper of the fixture takes `int frame = 0` and hands that integer to `RenderMovieFrame`. `CStageRenderer::RenderMovieFrame` itself takes a `double` time and is documented to draw between whole frames too. The integer parameter is therefore the only thing that keeps these tests on whole frames.

The limitation is also a trap. In C++ a call such as `Render(edges, 4.5)` compiles, because a `double` converts implicitly to `int`, and the fraction is dropped. The test author gets frame 4 and at best a compiler warning. A check that means to look between two frames would then either fail for a confusing reason or, with a loose tolerance, pass without having looked at the moment it names.

I change the parameter to `double time = 0` and pass it straight through. The existing calls with integer literals keep compiling, and they draw the same frames as before because small integers convert to `double` exactly. I considered a second helper for fractional times, but it would repeat the renderer setup and the read-back, and it would leave the truncating one in place for the next person to call by mistake.

With that in place, the spin test is the cheapest one to sharpen. It draws frames 1, 4 and 7 and expects the long axis at 10 degrees times the frame. I turn the loop variable into a time and add 4.5, where the expected angle is 45 degrees. Under the present signature, 4.5 would draw frame 4 at 40 degrees. The remainder would be about -5, well outside the tolerance of 1.5. With the time passed through, the angle lies halfway between 40 and 50 degrees, and the remainder is close to 0.

I choose 4.5 rather than another half frame on purpose. With exact edges the bar is made of whole pixels, so the measured axis carries some rasterisation noise. At 45 degrees the bar runs along the diagonal of the pixel grid, which makes the pixel pattern nearly symmetric and keeps that noise small. The existing tolerance can stay as it is, for both the rectangle and the picture case.

The test of a picture turning about its middle gets the same treatment. It runs over frames 0 to 3 with a spin of 37 degrees a frame, and I add time 1.5. There the picture is turned by 55.5 degrees, and its centroid must still lie within 2.5 pixels of the movie's middle. This matters because interpolating the position of a corner that had already been turned would pull the picture off centre, while interpolating the angle and then turning about the middle does not.

That test computes a red-weighted centroid inline, and a test of a moving seed needs the same measurement. I move the calculation into `MiddleOfRed`, next to `LongAxisDegrees`, and let both tests use it. It returns scene coordinates, with the origin at the picture's centre and y upward, so the expected value for the centred picture becomes 0 instead of `kSide / 2`. The permitted distance stays 2.5 in both directions.

The inline version asserts that the sum of the red is positive before it divides. That check must survive the move, since a black picture has no centroid and a division by zero would yield NaN. The helper therefore returns a `std::optional<CTxPoint>` that is empty for a picture without red, and the test asserts that it holds a value. An all-black frame still stops the test at that assertion instead of producing two puzzling comparisons.

Position and colour need a test of their own, because the spinning seeds rest in place and keep one colour. I use a seed that rides from -40 to 40 over 16 frames, which is 5 units a frame, while its red goes from 255 to 15, which is 15 levels a frame. Explosion and gravity are zero so that only the path moves it. The test draws times 10, 10.5 and 11 and compares the middle picture with the other two.

By that arithmetic the red is about 105 at frame 10 and about 90 at frame 11, so at 10.5 it should be about 97.5. The horizontal position should lie 2.5 units past that of frame 10. If the fraction were cut off, the picture at 10.5 would equal the one at frame 10: its middle would be 2.5 units away from the expected point and its red 7.5 levels too bright. The tolerances are 0.5 units and 1.5 levels, so either error fails clearly, while rounding a colour to a whole level does not.

I compare against the neighbouring whole frames rather than against absolute positions, since halfway is the property under test. Such a comparison would prove nothing if the two frames were alike, for example if the seed did not move at all. The test therefore first asserts that the seed advances 5 units between them, give or take 0.5, and that its red drops by more than 10 levels. Only then does the halfway check carry any weight.

Everything new runs for both `EEdges::Exact` and `EEdges::Smooth`. The two modes probably lay out their seeds through partly separate code, so a time rounded in only one of them would otherwise slip through. The failure messages name the mode, and those inside the loops over times name the time as well. Finally, the comment at the top of the file says what these tests compare, so it should mention the moments between whole frames too.

@@ -1,5 +1,6 @@
-// Movie frames of small scenes: smooth edges against exact ones, and the properties
-// beyond the document format (blend, tint, before) against the same scene without them.
+// Movie frames of small scenes: smooth edges against exact ones, the properties beyond
+// the document format (blend, tint, before) against the same scene without them, and
+// moments between whole frames against the frames around them.
 #include "model/ShapeGeometry.h"
 #include "model/TalvexDoc.h"
 #include "stage/render/HeadlessGl.h"
@@ -46,13 +47,13 @@
         m_doc.m_byBgRed = m_doc.m_byBgGreen = m_doc.m_byBgBlue = 0;
     }
 
-    // Draws the given movie frame with a fresh renderer in the given edge mode, then reads back a
-    // kSide-square picture.
-    QImage Render(EEdges edges, int frame = 0)
+    // Draws the movie at a time in frames (between whole frames too) with a fresh renderer in the
+    // given edge mode, then reads back a kSide-square picture.
+    QImage Render(EEdges edges, double time = 0)
     {
         CStageRenderer renderer;
         renderer.SetEdges(edges);
-        renderer.RenderMovieFrame(m_doc, frame);
+        renderer.RenderMovieFrame(m_doc, time);
         QImage picture;
         std::vector<unsigned char> buffer;
         EXPECT_TRUE(ReadMoviePicture(kSide, kSide, false, buffer, picture));
@@ -304,6 +305,23 @@
 
 namespace {
 
+// The middle of the red in a picture, in scene coordinates (origin at the picture's
+// centre, y up); nothing for a picture without red.
+std::optional<CTxPoint> MiddleOfRed(const QImage& image)
+{
+    double sum = 0, mx = 0, my = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const double w = qRed(image.pixel(x, y));
+            // Pixel centres are at +0.5, so a shape centred on the movie has its middle at
+            // exactly (0, 0).
+            sum += w, mx += w * (x + 0.5), my += w * (y + 0.5);
+        }
+    if (sum <= 0)
+        return std::nullopt;
+    return CTxPoint {mx / sum - kSide / 2, kSide / 2 - my / sum};
+}
+
 // The direction of the long axis of the red in a picture, in degrees counter-clockwise
 // (scene y up), from its second moments.
 double LongAxisDegrees(const QImage& image)
@@ -364,12 +382,13 @@
             const double still = LongAxisDegrees(Render(edges, 4));
             EXPECT_NEAR(still, 0, 0.5) << c.name;
             SetKey(*object, "spin", "10");
-            for (const int frame : {1, 4, 7}) {
-                const double turned = LongAxisDegrees(Render(edges, frame));
+            // Half a frame turns the seed by half its spin.
+            for (const double time : {1.0, 4.0, 4.5, 7.0}) {
+                const double turned = LongAxisDegrees(Render(edges, time));
                 // The remainder is taken modulo 180 because an axis has no direction: 70 and -110
                 // are the same line.
-                EXPECT_NEAR(std::remainder(turned - 10.0 * frame, 180), 0, 1.5)
-                    << c.name << (edges == EEdges::Smooth ? " smooth" : " exact") << " frame " << frame;
+                EXPECT_NEAR(std::remainder(turned - 10.0 * time, 180), 0, 1.5)
+                    << c.name << (edges == EEdges::Smooth ? " smooth" : " exact") << " time " << time;
             }
         }
     }
@@ -390,22 +409,38 @@
         object->m_nImageSize = 8;
         object->m_pImageBits.assign(8 * 8 * 4, 255);
         SetKey(*object, "spin", "37");
-        for (const int frame : {0, 1, 2, 3}) {
-            const QImage picture = Render(edges, frame);
-            double sum = 0, mx = 0, my = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    const double w = qRed(picture.pixel(x, y));
-                    // Pixel centres are at +0.5, so a picture centred on the movie has its
-                    // centroid at exactly kSide/2.
-                    sum += w, mx += w * (x + 0.5), my += w * (y + 0.5);
-                }
-            ASSERT_GT(sum, 0);
-            // The centroid stays within 2.5 pixels of the middle at every frame, so the spin turns
+        for (const double time : {0.0, 1.0, 1.5, 2.0, 3.0}) {
+            const std::optional<CTxPoint> middle = MiddleOfRed(Render(edges, time));
+            ASSERT_TRUE(middle.has_value());
+            // The centroid stays within 2.5 pixels of the middle at every time, so the spin turns
             // the picture about its centre.
-            EXPECT_NEAR(mx / sum, kSide / 2, 2.5) << (edges == EEdges::Smooth ? "smooth" : "exact") << " " << frame;
-            EXPECT_NEAR(my / sum, kSide / 2, 2.5) << (edges == EEdges::Smooth ? "smooth" : "exact") << " " << frame;
-        }
+            EXPECT_NEAR(middle->x, 0, 2.5) << (edges == EEdges::Smooth ? "smooth" : "exact") << " " << time;
+            EXPECT_NEAR(middle->y, 0, 2.5) << (edges == EEdges::Smooth ? "smooth" : "exact") << " " << time;
+        }
+    }
+}
+
+TEST_F(SeedLook, ATimeBetweenFramesShowsTheSeedHalfway)
+{
+    for (const EEdges edges : {EEdges::Exact, EEdges::Smooth}) {
+        const char* mode = edges == EEdges::Smooth ? "smooth" : "exact";
+        // A seed riding to the right, 5 units a frame, while its red fades by 15 a frame.
+        m_doc.DeleteAllObjects();
+        CTxObject* rider = AddSeed({-40, 0}, qRgb(255, 0, 0), CTxPoint {40, 0});
+        rider->m_segments[0]->m_nFrames = 16;
+        rider->m_segments[1]->m_byRed = 15;
+        rider->RebuildFramePath();
+        rider->m_nSpringExplode = rider->m_nExplode = rider->m_nGravity = 0;
+        const QImage before = Render(edges, 10), between = Render(edges, 10.5), after = Render(edges, 11);
+        const std::optional<CTxPoint> from = MiddleOfRed(before), middle = MiddleOfRed(between),
+                                      to = MiddleOfRed(after);
+        ASSERT_TRUE(from && middle && to) << mode;
+        // The whole frames must differ, or halfway would say nothing.
+        ASSERT_NEAR(to->x - from->x, 5, 0.5) << mode;
+        EXPECT_NEAR(middle->x, (from->x + to->x) / 2, 0.5) << mode;
+        const int redBefore = qRed(At(before, from->x, from->y)), redAfter = qRed(At(after, to->x, to->y));
+        ASSERT_GT(redBefore - redAfter, 10) << mode;
+        EXPECT_NEAR(qRed(At(between, middle->x, middle->y)), (redBefore + redAfter) / 2.0, 1.5) << mode;
     }
 }
 
